When SaveTextureLibrary cannot write the catalogue, it logs the problem, returns false and leaves the old file on disk. The document cached for that path, however, has by then already been replaced with the catalogue that was never saved. Anything that fetches the catalogue later in the same run sees content that is not in the file, and that content is gone after a restart. A failed save should leave the cached catalogue as it was before the call. After a successful save, the cache should hold the newly written catalogue, as it does today.

SaveTextureLibrary takes the document to write from FetchDocument(cataloguePath), calls Clear on it and builds the new TextureLibrary root inside it. FetchDocument does not hand out a private copy. It returns the one cached document for that path, which is loaded once per run and shared by every caller. The function therefore overwrites the shared copy first and only learns from SaveDocument at the very end whether the file could be written.

SaveDocument writes through a temporary file and renames it over the target, so on failure the old file stays whole. The cache gets no such protection. In the failure branch the function logs "could not write" and returns false, but the cached document already holds the new elements. From then on the cache and the file disagree, and nothing in that branch brings them back together.

Take a file whose first image has UVx0 equal to 4, and suppose the library entry now has 8 columns. With a folder that cannot be written, the present lines set UVx0 to 8 in the cached document, SaveDocument fails and the function returns false. The file still says 4, yet the next FetchDocument of the catalogue returns 8. With the new lines the 8 goes into a separate document that is destroyed when the function returns, so the cache still says 4, as the file does. If the write succeeds, both versions leave 8 in the file and in the cache.

The editor calls LoadTextureLibrary as well as SaveTextureLibrary, and that loader presumably goes through the same FetchDocument, which still has to be checked. If so, a load after a failed save in the same process would bring in slicing and animations that the user was told were not saved. A restart would then quietly show the older values.

I build the catalogue in a local XMLDocument and copy it into the cached one with DeepCopy once SaveDocument has succeeded. The alternative is to keep building in the cached document, take a backup before Clear and restore it on failure. That touches fewer lines, but it needs a restore on every way out, and an exception thrown halfway through the building would still leave the cache half filled. With a separate document there is nothing to restore, because the cache is not touched until the result is known. Calling ClearDocumentCache on failure is not suitable either, since it empties every cached document and not just this one.

I keep the FetchDocument call at the start of the building instead of moving it after the write. A missing or malformed file is then still noticed at the same moment, and the limit on cached paths still applies before anything is written. The explicit Clear is no longer needed: the local document starts empty, and DeepCopy clears its target before it copies the nodes, so old elements cannot remain beside the new root.

One detail would be lost without extra care. tinyxml2 keeps the byte order mark as a flag on the document, and Clear does not reset it, so a catalogue that was read with a mark is written with one today. A fresh XMLDocument starts without the flag, so I copy it over with SetBOM and HasBOM. The cached document keeps its own flag, because DeepCopy copies only nodes. The elements have to be created by the document they are inserted into, so the image and animation elements must come from the local document too; their names and attributes do not change.

A test should load a catalogue, change one entry's columns, make the target folder unwritable and check that SaveTextureLibrary returns false. The document from FetchDocument should then still have the old UVx0. After the folder is writable again, a second save should return true, and both the cached document and a fresh read after ClearDocumentCache should show the new value. The second half matters because forgetting the DeepCopy would leave the cache stale after every successful save, which is the same disagreement the other way round.

@@ -45,7 +45,8 @@
 
 // Rebuilds the whole catalogue from the texture manager. Under the root come the image count, then
 // each image followed directly by its animations, all as siblings. Returns false, after logging,
-// when there is no graphics service or the file cannot be written.
+// when there is no graphics service or the file cannot be written. The cached document takes over
+// the new catalogue only once the file is written, so a failed save leaves the cache as it was.
 bool FileSystem::SaveTextureLibrary()
 {
     GraphicsSystem* graphics = GraphicsSystem::Get();
@@ -56,13 +57,17 @@
     }
     TextureManager& textures = graphics->textureManager;
 
-    XMLDocument* document = FetchDocument(cataloguePath);
-    // Emptied first, since anything the fetched document already holds would otherwise be saved
-    // beside the new root.
-    document->Clear();
-    XMLElement* root = document->NewElement("TextureLibrary");
-    document->InsertFirstChild(root);
-    XMLElement* libraryData = document->NewElement("TextureLibraryData");
+    // The fetched document is shared by every reader of the catalogue in this run. The new one is
+    // therefore built apart from it, so that the cache keeps matching the file until the write has
+    // succeeded.
+    XMLDocument* cached = FetchDocument(cataloguePath);
+    XMLDocument document;
+    // The byte order mark is a flag of the document and not one of its nodes, so a file that was
+    // read with one is written with one only if the flag is carried over.
+    document.SetBOM(cached->HasBOM());
+    XMLElement* root = document.NewElement("TextureLibrary");
+    document.InsertFirstChild(root);
+    XMLElement* libraryData = document.NewElement("TextureLibraryData");
     libraryData->SetAttribute("Name", "TextureLibraryData");
     // The loader's image loop runs up to this count, so it must equal the number of TextureData
     // elements written below.
@@ -74,7 +79,7 @@
     std::size_t i = 0;
     for (const auto& [imageName, entry] : textures.GetLibrary())
     {
-        XMLElement* image = document->NewElement(Indexed("TextureData", i).c_str());
+        XMLElement* image = document.NewElement(Indexed("TextureData", i).c_str());
         image->SetAttribute(Indexed("ImageName", i).c_str(), imageName.c_str());
         image->SetAttribute(Indexed("PathName", i).c_str(), entry.path.c_str());
         image->SetAttribute(Indexed("UVx", i).c_str(), entry.columns);
@@ -92,7 +97,7 @@
             // indices: the second animation of image 3 joins the AnimationData name for 3 with the
             // frame name for 1. Its attributes need only j.
             XMLElement* animation =
-                document->NewElement((Indexed("AnimationData", i) + Indexed("frame", j)).c_str());
+                document.NewElement((Indexed("AnimationData", i) + Indexed("frame", j)).c_str());
             animation->SetAttribute(Indexed("FrameName", j).c_str(), frame.name.c_str());
             animation->SetAttribute(Indexed("startX", j).c_str(), frame.startColumn);
             animation->SetAttribute(Indexed("startY", j).c_str(), frame.startRow);
@@ -106,11 +111,14 @@
         ++i;
     }
 
-    if (!SaveDocument(*document, cataloguePath))
+    if (!SaveDocument(document, cataloguePath))
     {
         DebugSystem::LogAndPrint("SaveTextureLibrary : could not write " + cataloguePath);
         return false;
     }
+    // The file now holds the new catalogue, so the cache must as well. DeepCopy empties its target
+    // first, and nothing of the earlier catalogue stays beside the new root.
+    document.DeepCopy(cached);
     return true;
 }
 
